The item decoder's fuzz target only follows the decoded text. It never looks at how many bytes the item decoder says an item takes, nor at whether the type and count at the head of the text match the received item's header. A wrong item size or a wrong count could therefore pass unnoticed.

For the first item of each non-empty body, the target should hold the two decode functions to the same verdict and text, pin down where a legal item ends, and compare the text's type and count with the header. Encoded bytes should be exactly one item. Existing checks stay.

Today the target decodes the body with DecodeMessageBody and works only with the text it gets back. An illegal body must leave that text empty, and the function then returns. A legal body's text goes through CheckRoundTrip, CheckMessageList and CheckSml. All three start from the text, so none of them goes back to the received bytes to ask whether the text describes them properly.

That leaves two documented promises of the decoder untested here. The first is the return value of DecodeItemBinary, which is the number of bytes the item consumed. The second is the head of the text, a token of type, colon and count. The encoder decides the type by the first one or two characters of the token, so a wrong count probably survives the round trip: the same values are encoded again and the bytes stay stable.

Take a body of A5 01 05 FF behind the 21 record bytes. It holds a U1 item with the value 5 and one stray byte behind it. The text is "U1:1 5 ", the encoder gives A5 01 05, and the present checks are satisfied. If DecodeItemBinary claimed 4 bytes for that item, nothing in the target would notice. With the new checks the claimed size is used to build a copy of the item and a copy without its last byte. For the right size, 3, the shortened copy is A5 01, which is illegal because the value runs past the end. For a wrong size of 4, the shortened copy would be the whole item and therefore legal, so the check would fail.

The end of an item can be pinned from both sides because of how the decoder defines legality. An item with data becomes illegal when its last byte is missing, an item without data loses a header byte, and a list loses the end of its last child. Every legal item has at least a format byte and one length byte, so I require a size of at least 2. This also guarantees that the shortened copy is never empty, which matters because an empty body is legal and would make the check wrong. Decoding the exact copy must give the same text and the same size, which shows that the bytes behind the first item have no influence.

I copy the item into vectors of the exact size instead of passing a smaller length over the original buffer. With the original buffer, a read one byte too far would land in valid input and stay silent. With a separate allocation, an address sanitizer has a chance to report it. The cost is a few more decodes and copies per input, which I accept in a fuzz target.

For the token I read the header with ParseItemHeader and look up its format code in a small table of type names and value widths. The expected token is the name, a colon and the header length divided by the width. A body of A9 03 00 07 09 shows why the division matters: it is a U2 item of 3 data bytes, so it has one whole value and one leftover byte, and the text is "U2:1 7 ". The header length 3 divided by 2 gives 1, hence the token U2:1. At present a token of U2:3 would probably go through unnoticed. Lists, binary, boolean and the two text formats have a width of 1, because their length already counts children or bytes.

I take the token from ListSplit instead of comparing a prefix of the text. The target already splits list text this way in CheckMessageList, and element 0 is precisely what the encoder reads as the type. The one defined format outside the table is the 2-byte character item, which is documented to give the empty text. For it I check that the text is empty, and any other format that reaches that point is a finding, since a legal body cannot have one. I leave the number of value elements alone; the token is the part that states the count.

The two decode functions also have to agree. On a legal body DecodeItemBinary must report the item as legal and give the same text, and on an illegal one it must set its illegal flag. The empty body is the exception: DecodeMessageBody calls it legal, while a single item needs at least 2 bytes. I therefore run the item checks only when bodyLength is not 0. The illegal branch needs no such condition, because an empty body never reaches it.

CheckRoundTrip gains something from the same size check. DecodeMessageBody ignores whatever follows the first item, so an encoder that always wrote the same surplus byte would still produce equal bytes in both rounds. Requiring the item in once to take all of once.size() closes that hole. When once is empty, as for the empty text, there is no item to measure and the condition holds without a decode.

The comment at the top describes what the target checks, so it has to mention the item's end and its token. No existing condition changes, and the new ones run before or beside the old ones. Beyond the two bodies above, useful corpus inputs would be an empty list with three length bytes, a nested list with a stray tail, and a 2-byte character item, since each reaches a different part of the new checks.

@@ -7,6 +7,11 @@
 // text does not carry, a NaN's payload for one, after which encoding is
 // stable), the message list text
 // carries it unchanged as its sixth element, and the SML converter reads it.
+//
+// The first item is held against its bytes too: DecodeItemBinary agrees with
+// DecodeMessageBody, the item ends where it says (one byte less is illegal,
+// the bytes behind it change nothing), and the token at the head of the text
+// has the type and count of the item's header.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +34,19 @@
     return bytes;
 }
 
+// The bytes that the item at data takes; `expected` is the text that
+// DecodeMessageBody gave for the same bytes.
+size_t ItemSize(const unsigned char* data, size_t length, const std::string& expected)
+{
+    std::string text;
+    bool illegal = false;
+    const size_t size = DecodeItemBinary(data, length, text, illegal);
+    FUZZ_CHECK(!illegal, "the item decoder takes every legal body");
+    FUZZ_CHECK(text == expected, "both decoders give the same text");
+    FUZZ_CHECK(size >= 2 && size <= length, "a legal item lies within its body");
+    return size;
+}
+
 std::string Decode(const std::vector<unsigned char>& bytes)
 {
     std::string text;
@@ -41,6 +59,8 @@
     const std::vector<unsigned char> once = Encode(text);
     const std::string again = Decode(once);
     FUZZ_CHECK(Encode(again) == once, "decoded text encodes to the same bytes again");
+    FUZZ_CHECK(once.empty() || ItemSize(once.data(), once.size(), again) == once.size(),
+               "the encoder writes one item and nothing behind it");
 }
 
 void CheckMessageList(const HSMS_MSG_HEAD& record, const std::string& text)
@@ -67,6 +87,53 @@
     common_free(display);
 }
 
+// The copies have the exact size, so that a read past the item is seen.
+void CheckItemEnd(const unsigned char* body, size_t length, const std::string& text)
+{
+    const size_t size = ItemSize(body, length, text);
+    const std::vector<unsigned char> item(body, body + size);
+    FUZZ_CHECK(ItemSize(item.data(), item.size(), text) == size,
+               "the bytes behind the item change nothing");
+    const std::vector<unsigned char> cut(body, body + size - 1);
+    std::string cutText;
+    FUZZ_CHECK(DecodeMessageBody(cut.data(), cut.size(), cutText),
+               "an item without its last byte is illegal");
+}
+
+// The formats that give a text: the type in its token and the bytes that
+// one counted value takes in the header's length.
+struct ItemType {
+    unsigned char format;
+    const char* name;
+    size_t width;
+};
+constexpr ItemType kItemTypes[] = {
+    {ITEM_FORMAT_LIST, "L", 1},  {ITEM_FORMAT_BINARY, "B", 1}, {ITEM_FORMAT_BOOLEAN, "TF", 1},
+    {ITEM_FORMAT_ASCII, "A", 1}, {ITEM_FORMAT_JIS8, "J", 1},   {ITEM_FORMAT_I1, "I1", 1},
+    {ITEM_FORMAT_I2, "I2", 2},   {ITEM_FORMAT_I4, "I4", 4},    {ITEM_FORMAT_I8, "I8", 8},
+    {ITEM_FORMAT_U1, "U1", 1},   {ITEM_FORMAT_U2, "U2", 2},    {ITEM_FORMAT_U4, "U4", 4},
+    {ITEM_FORMAT_U8, "U8", 8},   {ITEM_FORMAT_F4, "F4", 4},    {ITEM_FORMAT_F8, "F8", 8},
+};
+
+void CheckItemToken(const unsigned char* body, size_t length, const std::string& text)
+{
+    ItemHeader header;
+    FUZZ_CHECK(ParseItemHeader(body, length, header) == ItemHeaderStatus::Ok,
+               "a legal item has a whole header");
+    for (const ItemType& type : kItemTypes) {
+        if (type.format != header.format)
+            continue;
+        const std::string count = std::to_string(header.length / type.width);
+        std::vector<std::string> elements;
+        FUZZ_CHECK(ListSplit(text, elements) == 0 && !elements.empty(), "the text has a token");
+        FUZZ_CHECK(elements[0] == std::string(type.name) + ":" + count,
+                   "the token has the header's type and count");
+        return;
+    }
+    FUZZ_CHECK(header.format == ITEM_FORMAT_CHAR2 && text.empty(),
+               "a 2-byte character item gives the empty text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,10 +147,17 @@
     std::string text;
     if (DecodeMessageBody(body, bodyLength, text)) {
         FUZZ_CHECK(text.empty(), "an illegal body gives no text");
+        bool illegal = false;
+        DecodeItemBinary(body, bodyLength, text, illegal);
+        FUZZ_CHECK(illegal, "the item decoder refuses every illegal body");
         return 0;
     }
     FUZZ_CHECK(bodyLength != 0 || text.empty(), "the empty body gives the empty text");
     FUZZ_CHECK(text.find('\0') == std::string::npos, "the text holds no zero byte");
+    if (bodyLength != 0) {
+        CheckItemEnd(body, bodyLength, text);
+        CheckItemToken(body, bodyLength, text);
+    }
     CheckRoundTrip(text);
     CheckMessageList(record, text);
     CheckSml(text);
